The display test for the box over a dimension text pastes only through the box's context menu, and tries Esc only after a typed value. Most users paste with Ctrl+V, and nothing here shows that a value pasted that way is taken by Enter or by a click elsewhere. It is also unproven that Esc drops a pasted value. Please have the test cover Ctrl+V beside the menu for both ways of committing, and Esc after a typed text and after either paste. A failure should say how the text was entered.

The test `TheDimensionBoxTakesAPastedValueAndEscKeepsTheOldOne` has two halves. The first opens the box over FO, types "5", presses Escape and checks that the box closes, the editor stays open, the next click is only a click, and FO keeps its value. The second puts "9,75" and then "8,5" on the clipboard, pastes each with `PasteWithTheMenu`, and commits the first with Return and the second with a click on an empty corner.

The gap lies in the combinations. Every paste goes through `PasteWithTheMenu`, so Ctrl+V never reaches the box. The Esc half uses `displaytest::Type` alone, so no pasted text is ever cancelled. `DimInteraction::textEdited` is documented as covering text that is typed, deleted or pasted, and `escapePressed` as closing the box while the dimension keeps its value. The test therefore leaves part of that stated behaviour unexercised.

Ctrl+V deserves its own case because it arrives by another road than the menu does. The menu entry acts on the line edit directly, whereas the key stroke first has to get past whatever shortcuts the editor window has and past any key handling the board puts around the box. I have not checked whether the editor binds Ctrl+V to a command of its own, but if it does, now or later, the box must still win while it has the focus. A real key stroke sent through the X server is the way to pin that down.

I could add `Keys("ctrl+v")` beside the existing calls, but then the clipboard set-up and the wait for the text would be repeated at each place. Instead I describe how a text gets into the box with a small enum, `EntryWay`, whose values are `Typed`, `Menu` and `CtrlV`. One helper, `EnterText`, types the text or sets the clipboard and pastes, and then waits until the line edit holds exactly that text. `PasteWithTheMenu` stays as it is and becomes one branch of the helper.

The wait for the exact text matters in each of the three ways. The box opens with its text selected, so typing or pasting should replace the whole value. If a paste were appended to the old value, or did not arrive, `EnterText` would fail with the text the box really holds. It would not go on to a confusing failure about FO. A fatal assertion inside a helper function ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today when its own `ASSERT_TRUE` on the box text fails.

With the present lines, the Esc half has one run: "5" is typed, Escape is pressed, and FO must equal `fo`. With the new lines it has three runs of the same checks, with "5" typed, pasted from the menu and pasted with Ctrl+V. If Esc left a pasted "5" pending, the click in the corner would commit it. Then the `clicks > before` check, the FO check or both would fail. Today that fault would pass unnoticed.

For the commits, the present lines give two cases: "9,75" from the menu with Return must make FO 9.75, and "8,5" from the menu with a click elsewhere must make it 8.5. The new table holds these two, followed by the same pair pasted with Ctrl+V. I reuse the values on purpose. They alternate, so each case has to change FO from what the previous one left, and a paste that does nothing cannot pass by accident. Both values carry the German comma, so the number format is tested with each way of pasting.

The order of the halves matters as well. The Esc runs come first and leave FO at `fo`, so the drawing does not change between them, and the corner found to be free of dimension texts stays valid for each click. Cancelling a paste after the commits would mean clicking that corner on a drawing with a much longer front overhang, which the check on the corner does not cover. The last commit by Ctrl+V again starts from 9.75, the same state from which the present click case starts.

When one of these runs fails, the report has to say which one it was. The paste loop currently traces only `p.text`, and that would no longer tell the cases apart, since each value now occurs twice. I therefore add a short name for each `EntryWay` and put it in the trace of both loops. The message about a value taken despite Esc speaks of an entered value, because it is no longer always a typed one.

The change stays within the test, and the program itself needs nothing new. `displaytest::Keys` already takes combinations in xdotool's names, so "ctrl+v" needs no support beyond what exists. The comment above the test has to mention Ctrl+V and the cancelled paste, because it currently describes the context menu as the one way of pasting.

@@ -327,10 +327,37 @@
   ASSERT_TRUE(steps.Finish()) << steps.Failure();
 }
 
+// How a text gets into a line edit: typed, or pasted from the clipboard with
+// the edit's context menu or with Ctrl+V.
+enum class EntryWay { Typed, Menu, CtrlV };
+
+const char* EntryName(EntryWay way) {
+  return way == EntryWay::Typed ? "typed" : way == EntryWay::Menu ? "pasted with the menu" : "pasted with Ctrl+V";
+}
+
+// Enters the text that way into the line edit, which has the focus and its
+// old text selected, and waits until it holds the new text alone.
+void EnterText(QLineEdit& edit, const char* text, EntryWay way) {
+  const QString wanted = QString::fromLatin1(text);
+  if (way == EntryWay::Typed) {
+    displaytest::Type(text);
+  } else {
+    QApplication::clipboard()->setText(wanted);
+    if (way == EntryWay::Menu) {
+      ASSERT_NO_FATAL_FAILURE(PasteWithTheMenu(edit));
+    } else {
+      displaytest::Keys("ctrl+v");
+    }
+  }
+  ASSERT_TRUE(displaytest::WaitUntil([&] { return edit.text() == wanted; }))
+      << "the box holds " << edit.text().toStdString();
+}
+
 // The box over a dimension text on the unit board, under a German number
 // format: Esc closes it, the window stays and a click elsewhere afterwards
-// changes nothing; a value pasted with the box's context menu is taken as a
-// typed one, by Enter or by a click elsewhere.
+// changes nothing, whether the text was typed or pasted; a value pasted with
+// the box's context menu or with Ctrl+V is taken as a typed one, by Enter or
+// by a click elsewhere.
 TEST(EditorOnScreen, TheDimensionBoxTakesAPastedValueAndEscKeepsTheOldOne) {
   NEED_X_SERVER();
   ShownEditor e(QLocale(QLocale::German, QLocale::Germany));
@@ -365,31 +392,32 @@
   }
   const double fo = v.VehicleUnit(1)->FO();
 
-  // Typed, then Esc: the box closes, and the click after it is only a click.
-  open_fo();
-  displaytest::Type("5");
-  ASSERT_TRUE(displaytest::WaitUntil([&] { return box->text() == "5"; }));
-  displaytest::Keys("Escape");
-  EXPECT_TRUE(displaytest::WaitUntil([&] { return !box->isVisible(); })) << "Esc left the box open";
-  EXPECT_TRUE(f.isVisible()) << "Esc in the box closed the editor";
-  const int before = clicks;
-  displaytest::ClickOn(*viewport, empty.x(), empty.y());
-  EXPECT_TRUE(displaytest::WaitUntil([&] { return clicks > before; })) << "the click was taken as a commit";
-  EXPECT_EQ(v.VehicleUnit(1)->FO(), fo) << "the value typed before Esc was taken";
-
-  // Pasted with the menu, then Enter; pasted again, then a click elsewhere.
+  // Entered, then Esc: the box closes, and the click after it is only a click.
+  for (const EntryWay way : {EntryWay::Typed, EntryWay::Menu, EntryWay::CtrlV}) {
+    SCOPED_TRACE(EntryName(way));
+    open_fo();
+    ASSERT_NO_FATAL_FAILURE(EnterText(*box, "5", way));
+    displaytest::Keys("Escape");
+    EXPECT_TRUE(displaytest::WaitUntil([&] { return !box->isVisible(); })) << "Esc left the box open";
+    EXPECT_TRUE(f.isVisible()) << "Esc in the box closed the editor";
+    const int before = clicks;
+    displaytest::ClickOn(*viewport, empty.x(), empty.y());
+    EXPECT_TRUE(displaytest::WaitUntil([&] { return clicks > before; })) << "the click was taken as a commit";
+    EXPECT_EQ(v.VehicleUnit(1)->FO(), fo) << "the value entered before Esc was taken";
+  }
+
+  // Pasted either way, then Enter; pasted again, then a click elsewhere.
   struct Paste {
     const char* text;
+    EntryWay way;
     bool by_enter;
     double value;
   };
-  for (const Paste& p : {Paste{"9,75", true, 9.75}, Paste{"8,5", false, 8.5}}) {
-    SCOPED_TRACE(p.text);
-    QApplication::clipboard()->setText(QString::fromLatin1(p.text));
+  for (const Paste& p : {Paste{"9,75", EntryWay::Menu, true, 9.75}, Paste{"8,5", EntryWay::Menu, false, 8.5},
+                         Paste{"9,75", EntryWay::CtrlV, true, 9.75}, Paste{"8,5", EntryWay::CtrlV, false, 8.5}}) {
+    SCOPED_TRACE(std::string(p.text) + " " + EntryName(p.way));
     open_fo();
-    PasteWithTheMenu(*box);
-    ASSERT_TRUE(displaytest::WaitUntil([&] { return box->text() == QString::fromLatin1(p.text); }))
-        << "the box holds " << box->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterText(*box, p.text, p.way));
     if (p.by_enter) {
       displaytest::Keys("Return");
     } else {
